MarkPoisonECodes gets the preference for a Part I alcohol poison wrong in three cases. An X45 that stands as the first code beside a second code is not recognised as alcohol. A Part I alcohol poison loses its ampersand when another alcohol poison follows in Part II. With several Part II poisons, the last one loses whatever mark it has, even a deletion mark, while another may keep its ampersand. Alcohol should be recognised as the X44 part recognises it, Part I alcohol should be preferred in these cases, and Part II poisons should give up only ampersands, so the output does not carry competing marks.

MarkPoisonECodes ends with a rule about alcohol. When an alcohol poison is the only poison E-code in Part I, it takes the ampersand and the Part II poison gives its own up. The present lines carry this out in two scans: the first remembers an alcohol term in alcoholTerm, and the second looks for a non-alcohol poison in Part I and for a Part II poison to demote. Each scan loses information that the rule needs, and the two scans do not agree with CheckPoisonX44 about which terms are alcohol.

The disagreement over the code column comes first. CheckPoisonX44 takes code 1 as the E-code when it starts with X, and code 2 otherwise. Its own comment says that a poison may carry its E-code in either column. MarkPoisonECodes passes only code 2 to IsAlcoholCode, in both scans. A term with X45 in code 1 and T510 in code 2 is therefore alcohol for the X44 part and an ordinary poison for the marking.

Take such a term at line 1, term 1, with one X42 poison at line 10, term 1, both in force and with no fire on the record. The marking sees T510 on line 1, so it skips the alcohol branch and probably gives the term the ordinary ampersand mark, '5'. The second scan then sets otherInPart1 because of that same term and returns early. Both terms end with '5', although the rule exists to leave the ampersand to the alcohol alone.

The second problem is what alcoholTerm remembers. Every alcohol poison that gives way overwrites it, whatever its line. With alcohol at line 2, term 1, X42 at line 10, term 1, and a second alcohol at line 10, term 2, alcoholTerm ends as {10, 2}. The OnPart1 test then fails and the function returns with both alcohol terms at 'X' and the X42 still preferred. The Part I alcohol is the only poison E-code of Part I in the rule's sense, yet it gets nothing because of a term in the other part.

The third problem is the demotion. part2Poison ends as the last non-alcohol poison of Part II, and that term is set to kPreferOther without a look at its status. PoisonSteps.h documents '5' as the ampersand mark, 'D' as deletion of the E-code and 'X' as dropping the ampersand in favour of another E-code. Writing 'X' over 'D' therefore cancels a deletion.

That combination is ordinary rather than exotic, because the X44 part deletes duplicates among several poisons. Take alcohol at line 1, term 1, and two X42 poisons at line 10, terms 1 and 2, where the second probably arrives as 'D'. After the first scan the statuses are 'X', '5' and 'D'. The second scan sets the alcohol to '5' and the last X42 to 'X', which leaves '5', '5' and 'X'. The duplicate is no longer deleted, and the surviving X42 still competes for the ampersand. The result should be '5', 'X' and 'D'.

For the first problem I move the choice of column into one helper, PoisonECode, with the comment that already explains it, and use it in CheckPoisonX44 and in the marking. Copying the conditional expression into the marking would also work today, but the fault exists precisely because two places decide the same question separately. The X44 part keeps its results, since the helper applies the same test to the same two columns.

I leave the test for an empty code 2 in the first scan as it is. It decides whether a term is marked at all, which is a different question from whether the term is alcohol, and a poison that has no second code stays unmarked as it does now. For a term that does have one, only the classification changes. A term with X42 in code 1 and T405 in code 2 is still not alcohol, so it still goes on to the ordinary marking.

For the second problem, remembering an alcohol term only when OnPart1 holds for its line is enough. The rule never uses a Part II alcohol term, so storing one can only hide the one that matters. When Part I has several alcohol poisons that give way, the last of them is still the one remembered, as today. The variable becomes part1Alcohol, so that its name says what it may hold, and line 0 still means none.

For the demotion, I considered picking a better single term, for instance the first Part II poison instead of the last. That would repair the duplicate example but would still rest on an assumption about where the ampersand is. It would also leave ampersands behind when several different poisons hold one, which can probably happen when the record has more poisons than the table takes and nothing is marked for deletion. Asking each Part II poison for its status states the rule directly: a term holding kAmpersand gives it up, and any other mark stays.

The second scan then falls into two simple questions: whether Part I holds another poison, and which Part II poisons hold an ampersand. I put them into small functions in the unnamed namespace, with PreferPart1Alcohol applying them in order. MarkPoisonECodes keeps the first scan and its return value of 0. The order of effects also stays: the alcohol gets its mark and its message first, and the Part II poisons follow.

The message lines change in a way someone comparing message files can notice. The text about removing the ampersand is now written once for each poison that actually gives one up, and it is absent when none does, whereas the present code, once it prefers the alcohol, writes it whenever Part II has a non-alcohol poison. With a single ampersanded Part II poison the output is the same as before. Where the X45 is in code 1, the messages of the alcohol branch now appear as well. Such a term also raises ampersandRequest when it is the only kind of poison on the record, just as it does with X45 in code 2.

The drug-therapy step can call CheckPoison again on a record that has already been marked, so the result has to survive another run. In the duplicate example, the first X42 holds 'X' and the second 'D' after the first run. Neither holds an ampersand, so the new lines leave both alone even if the alcohol term is opened and preferred again. The present lines would replace the 'D' on every such run.

A test should pin the statuses of the three examples: '5', 'X' and 'D' for alcohol in Part I with two equal Part II poisons; '5' and 'X' for X45 in code 1 beside a Part II X42; and '5', 'X' and 'X' for alcohol in both parts around an X42. It should also hold the cases that must not move: a non-alcohol poison in Part I still blocks the preference, and a single Part II poison still goes from '5' to 'X' with one message. A Part II poison that carries 'D' before the preference should still carry it afterwards, with no removal message written for it.

@@ -36,7 +36,18 @@
   // being read.
   return rec.entryIndex.At(line, term) != 0 && CellFlag(rec, line, term, entry::kPoison);
 }
+// The E-code of a poison term, which may stand in either code column: T510 with X45 yields X45 from
+// code 2, X42 with T405 yields X42 from code 1. The X44 part and the marking both read it here, so
+// that they agree on which poisons are alcohol.
+std::string_view PoisonECode(const TWorkRecord& rec, int line, int term) {
+  const std::string_view code1 = CellCode(rec, line, term, entry::kCode1);
+  return code1.starts_with("X") ? code1 : CellCode(rec, line, term, entry::kCode2);
+}
 bool IsAlcoholCode(std::string_view code) { return code.starts_with("X45"); }
+// Whether the term is a poison other than alcohol.
+bool IsOtherPoisonTerm(const TWorkRecord& rec, int line, int term) {
+  return IsPoisonTerm(rec, line, term) && !IsAlcoholCode(PoisonECode(rec, line, term));
+}
 bool IsFireCode(std::string_view code) {
   const std::string_view group = code.substr(0, 3);
   // A text comparison over three characters: "X09" is the last group that passes, and a code
@@ -109,6 +120,40 @@
   }
 }
 
+// Whether a poison other than alcohol stands in Part I.
+bool HasOtherPoisonInPart1(const TWorkRecord& rec) {
+  for (int line = 1; line <= rec.lastLine && OnPart1(line); ++line) {
+    for (int term = 1; term <= LastScanTerm(rec, line); ++term) {
+      if (IsOtherPoisonTerm(rec, line, term)) return true;
+    }
+  }
+  return false;
+}
+
+// Takes the ampersand from each Part II poison, other than alcohol, that holds one.
+void RemovePart2Ampersands(TPass200& p) {
+  TWorkRecord& rec = p.rec;
+  for (int line = kFirstPart2Line; line <= rec.lastLine; ++line) {
+    for (int term = 1; term <= LastScanTerm(rec, line); ++term) {
+      if (!IsOtherPoisonTerm(rec, line, term)) continue;
+      // A poison without the ampersand has none to give up. Its mark stays: 'X' written over the
+      // 'D' of a duplicate would bring the deleted E-code back.
+      if (CellStatus(rec, line, term) != kAmpersand) continue;
+      SetCellStatus(rec, line, term, kPreferOther);
+      WriteMessage200(p, "      REMOVE & FROM POISON E-CODE, PREFER AMPED ALCOHOL.");
+    }
+  }
+}
+
+// An alcohol poison of Part I that stands beside no other poison there takes the ampersand from the
+// Part II poisons. `alcohol` is the Part I term that gave way in the marking; line 0 is none.
+void PreferPart1Alcohol(TPass200& p, const TGridPosition& alcohol) {
+  if (alcohol.line == 0 || HasOtherPoisonInPart1(p.rec)) return;
+  SetCellStatus(p.rec, alcohol.line, alcohol.term, kAmpersand);
+  WriteMessage200(p, "      PRECEDE ALCOHOL WITH & - ONLY E-CODE IN PART I");
+  RemovePart2Ampersands(p);
+}
+
 }  // namespace
 
 // A part that returns 1 only stops the parts after it: the marking runs in either case and its
@@ -198,11 +243,8 @@
       ++rec.nonAlcoholPoisonCount;
       TPoisonTerm* entered = rec.poisonTable.Append();
       if (entered == nullptr) return 1;  // an eighth poison: nothing is marked
-      const std::string_view code1 = CellCode(rec, line, term, entry::kCode1);
       entered->at = {line, term};
-      // A poison may carry its E-code in either column: T510 with X45 yields X45 from code 2, X42
-      // with T405 yields X42 from code 1.
-      entered->eCode = code1.starts_with("X") ? code1 : CellCode(rec, line, term, entry::kCode2);
+      entered->eCode = PoisonECode(rec, line, term);
       NotePoisonTerm(rec, notes, *entered, total, alcohol);
     }
   }
@@ -291,20 +333,23 @@
 
 int MarkPoisonECodes(TPass200& p) {
   TWorkRecord& rec = p.rec;
-  TGridPosition alcoholTerm;
+  // The last alcohol poison of Part I that gives way to the other poisons; line 0 is none.
+  TGridPosition part1Alcohol;
   for (int line = 1; line <= rec.lastLine; ++line) {
     for (int term = 1; term <= LastScanTerm(rec, line); ++term) {
       if (!IsPoisonTerm(rec, line, term) || CellStatus(rec, line, term) != kInForce) continue;
       const std::string_view code2 = CellCode(rec, line, term, entry::kCode2);
       if (code2.empty() || code2[0] == ' ') continue;
       WriteTermLine(p, line, term, " ", CellNumber(rec, line, term), " POISON FOUND.");
-      if (IsAlcoholCode(code2)) {
-        // Beside other poisons the alcohol term gives way and is remembered for the second pass
-        // below; alone, it raises the request and goes on to the ampersand.
+      if (IsAlcoholCode(PoisonECode(rec, line, term))) {
+        // Beside other poisons the alcohol term gives way, and one in Part I is remembered for the
+        // preference below; alone, it raises the request and goes on to the ampersand.
         if (rec.nonAlcoholPoisonCount != 0) {
           WriteMessage200(p, "      PREFER & WITH NON-ALCOHOL E-CODE");
           SetCellStatus(rec, line, term, kPreferOther);
-          alcoholTerm = {line, term};
+          // A Part II alcohol term must not take the place of the Part I term: the preference is
+          // for Part I alone.
+          if (OnPart1(line)) part1Alcohol = {line, term};
           continue;
         }
         rec.ampersandRequest = true;
@@ -318,24 +363,8 @@
       }
     }
   }
-  // An alcohol poison that is the only poison E-code of Part I takes the ampersand from the
-  // Part II poison.
-  bool otherInPart1 = false;
-  TGridPosition part2Poison;
-  for (int line = 1; line <= rec.lastLine; ++line) {
-    for (int term = 1; term <= LastScanTerm(rec, line); ++term) {
-      if (!IsPoisonTerm(rec, line, term) || IsAlcoholCode(CellCode(rec, line, term, entry::kCode2))) continue;
-      if (OnPart1(line)) otherInPart1 = true;
-      else part2Poison = {line, term};
-    }
-  }
-  if (otherInPart1 || alcoholTerm.line == 0 || !OnPart1(alcoholTerm.line)) return 0;
-  SetCellStatus(rec, alcoholTerm.line, alcoholTerm.term, kAmpersand);
-  WriteMessage200(p, "      PRECEDE ALCOHOL WITH & - ONLY E-CODE IN PART I");
-  // Without a Part II poison no term gives its ampersand up.
-  if (part2Poison.line == 0) return 0;
-  SetCellStatus(rec, part2Poison.line, part2Poison.term, kPreferOther);
-  WriteMessage200(p, "      REMOVE & FROM POISON E-CODE, PREFER AMPED ALCOHOL.");
+  // Only now does each Part II poison hold the mark that the preference has to look at.
+  PreferPart1Alcohol(p, part1Alcohol);
   return 0;
 }
 
